The log tests check cutting mostly with inputs far from the limit. A 500-character line shows that 399 characters survive, but not that a 399-character line stays whole or how the cut line looks in the file. Very small output buffers, a backup name that misses its buffer by one byte, numbering past the first four-digit backup, and the view's running line count are unchecked as well. Please cover these boundaries, so that an off-by-one error there fails a test. The existing checks must stay, and the logging code itself should not change.

The functions under test all write into something of fixed size: a caller's buffer, a line of at most 399 characters, or a view of 300 lines. An off-by-one error in such code shows at the exact limit and one step either side of it. The present checks mostly sit well inside or well beyond the limit, so I want to add the inputs in between.

The long-line check is the clearest case. It writes 500 `x` characters and compares only `LastViewLine().size()` with 399. That proves that a far too long text is cut, but it says nothing about a text that just fits. It also never looks at the content of the cut line, nor at the file, where the cut line still needs its CR LF.

I replace the single length with a loop over 398, 399, 400 and 500, comparing the whole view line with `longText.substr(0, 399)`. For 398 the expected line is all 398 characters, and for 399 it is the complete text. For 400 and 500 it is the first 399 characters. The old size check is contained in the 500 case, because equal strings have equal lengths, so nothing is loosened.

After the loop the test calls `LogClose` and reads `maillog.txt` back. A run of 399 `x` characters after a space and directly before `\r\n` must be present, and a run of 400 must not occur anywhere. The leading space is the end of the time prefix, so the match covers a full text and not the tail of a longer one. The log header describes a line that is formatted once and then sent to both outputs, so the file should agree with the view.

`LogMakeVisible` is checked for a caret pair that just fits and for one that is dropped whole, both with the same buffer `small`. The degenerate sizes are missing, and so is the return value, which the header documents as the length written. With a size of 1 there is room only for the terminator. With a size of 2, `"a"` fits, but `"\x01"` must give an empty string because its pair needs three bytes including the terminator. With a size of 3, `"\x7f"` gives `"^?"`.

I put these in a small table, because each row has the same three expectations: the returned length, the text, and an untouched byte right behind the stated size. The array is larger than any size passed and starts out filled with `#`, so a terminator written one position too far replaces a `#` and fails the test. Writing into an array of the exact size would leave such an error to chance or to a sanitizer.

`FormatText` and `ResolveText` have a similar gap. The present lines show a text cut to `sizeof buf - 1` and a fallback text that fits completely. I add an eight-byte buffer, where `ResolveText(5999u, ...)` must leave `"Unknown"`. `FormatText` with `"1234567"` must return 7 and store all of it, and with `"12345678"` it must also return 7 and store the same seven characters. A plain `snprintf` return value would be 8 in the second case, so this pair separates the stored length from the uncut one. A size of 1 must give 0 and an empty string, and I use an id there so that both overloads are exercised.

For `LogBackupName` the loop over the name table always passes an ample `out`. The only refusal tested is `tiny`, whose eight bytes are far too few for a path in a temporary directory. I add a call for each row whose size equals the length of the expected path, which leaves no byte for the terminator. The function must return zero there, because a shortened name could belong to another file. I do not assert what `out` then contains, since the header promises a name only with a non-zero result.

The four-digit test takes the numbering no further than `m.1000`. One more refusal belongs there: a buffer that holds `m.fff` and its terminator but has no room for a fourth digit. Every three-digit name fits in it and is taken, so the search has to fail on the first longer name. This differs from `tiny`, where even the first candidate is too long.

In the same test I then create `m.1000` and expect `m.1001`, which shows that counting goes on after the change of width. Deleting `m.fff` with `FileDelete` must bring `m.fff` back as the answer, because the lowest free number wins regardless of width. The order matters: the narrow-buffer check has to run before the deletion, since afterwards a three-digit name would be free and would fit.

The view test writes 301 lines and checks the count and both ends. It does not check `LogViewSerial`, from which a front end works out which lines it still has to fetch. Once the view is full, `LogViewCount` stays at 300, so the serial is what tells new lines apart. I record it first and expect exactly 301 more, since other tests in the process may already have written lines. Then I set both option sets to 0 and write a `LOG_DEBUG` line. It must change neither the serial nor either end of the view, so a filtered line cannot push out the oldest one. The fixture restores the options afterwards.

I considered checking `LogViewLine` with an index outside the view as well. The header does not say what it returns then, so such a check would fix a guess instead of a promise, and I leave it out. For the same reason I do not test how control characters behave at the 399-character cut, where the header leaves room for more than one reading. All the other expectations follow from the header comments or from behaviour that the neighbouring checks already establish, so they should hold with the logging code as it is.

@@ -104,6 +104,22 @@
   EXPECT_STREQ(small, "a^A");
   LogMakeVisible("ab\x01", small, sizeof small);
   EXPECT_STREQ(small, "ab");
+  // The smallest buffers: one byte has room for the terminator only, two for a plain character but
+  // not for a caret pair, three for a pair.
+  struct Tight {
+    const char* in;
+    size_t size;
+    const char* out;
+  } tight[] = {{"", 1, ""},   {"a", 1, ""},    {"\x01", 1, ""}, {"a", 2, "a"},
+               {"ab", 2, "a"}, {"\x01", 2, ""}, {"\x7f", 2, ""}, {"\x7f", 3, "^?"}};
+  for (const Tight& t : tight) {
+    char out[8] = "#######";
+    // The length returned is that of the stored text, and the byte behind the given size is left
+    // alone.
+    EXPECT_EQ(LogMakeVisible(t.in, out, t.size), strlen(t.out)) << t.size;
+    EXPECT_STREQ(out, t.out) << t.size;
+    EXPECT_EQ(out[t.size], '#') << t.size;
+  }
 }
 
 TEST_F(CoreLogTest, OutsideTextIsAnArgumentAndIsMadeVisible) {
@@ -142,22 +158,49 @@
   EXPECT_EQ(std::string(buf).rfind("There are 3 connections", 0), 0u);
   ResolveText(5999u, buf, sizeof buf);
   EXPECT_STREQ(buf, "Unknown string resource: 5999");
+  // Seven characters just fit into eight bytes; an eighth is cut and not counted.
+  char tiny[8];
+  ResolveText(5999u, tiny, sizeof tiny);
+  EXPECT_STREQ(tiny, "Unknown");
+  EXPECT_EQ(FormatText(tiny, sizeof tiny, "%s", "1234567"), 7);
+  EXPECT_STREQ(tiny, "1234567");
+  EXPECT_EQ(FormatText(tiny, sizeof tiny, "%s", "12345678"), 7);
+  EXPECT_STREQ(tiny, "1234567");
+  EXPECT_EQ(FormatText(tiny, 1, 5203u, 3), 0);  // room for the terminator only
+  EXPECT_STREQ(tiny, "");
   // The answer passed in comes back and the question goes to the log, so the test waits for
   // nobody.
   EXPECT_EQ(LogBox(0, 5203u, nullptr, MB_YESNO, IDNO, 2), IDNO);
   EXPECT_EQ(LastViewLine(), "Torvane: There are 2 connections still open.  Are you sure you wish to close?");
-  std::string longText(500, 'x');
-  LogWrite(LOG_ALWAYS, "%s", longText.c_str());
-  // The 500 characters are cut to 399, not counting the time prefix.
-  EXPECT_EQ(LastViewLine().size(), 399u);
+  // A text keeps at most 399 characters, not counting the time prefix: 399 stay whole, and from
+  // 400 on the rest is cut.
+  for (size_t length : {398u, 399u, 400u, 500u}) {
+    std::string longText(length, 'x');
+    LogWrite(LOG_ALWAYS, "%s", longText.c_str());
+    EXPECT_EQ(LastViewLine(), longText.substr(0, 399)) << length;
+  }
+  LogClose();
+  // The file gets the same cut, and a line of full length still has its line end.
+  std::string file = ReadFile(dir / "maillog.txt");
+  EXPECT_NE(file.find(" " + std::string(399, 'x') + "\r\n"), std::string::npos);
+  EXPECT_EQ(file.find(std::string(400, 'x')), std::string::npos);
 }
 
 TEST_F(CoreLogTest, ViewKeepsTheLast300Lines) {
   LogSetOptions(LOG_ALL, LOG_ALL);
   // Writes 301 lines, numbered 0 to 300, so exactly one falls out; index 0 is the oldest line
   // still kept.
+  uint64_t before = LogViewSerial();
   for (int i = 0; i < 301; i++) LogWrite(LOG_ALWAYS, "line %d", i);
   EXPECT_EQ(LogViewCount(), 300);
+  EXPECT_EQ(std::string(LogViewLine(0)).substr(18), "line 1");
+  EXPECT_EQ(LastViewLine(), "line 300");
+  // The serial goes on counting when the view is full, so it includes the line that fell out.
+  EXPECT_EQ(LogViewSerial(), before + 301);
+  // A line that the filter drops isn't counted and pushes nothing out of the full view.
+  LogSetOptions(0, 0);
+  LogWrite(LOG_DEBUG, "dropped line");
+  EXPECT_EQ(LogViewSerial(), before + 301);
   EXPECT_EQ(std::string(LogViewLine(0)).substr(18), "line 1");
   EXPECT_EQ(LastViewLine(), "line 300");
 }
@@ -229,6 +272,8 @@
     // .001. The number replaces the last extension only, or is added where there is none.
     ASSERT_TRUE(LogBackupName((dir / c.name).c_str(), out, sizeof out)) << c.name;
     EXPECT_EQ(std::string(out), dir / c.expected) << c.name;
+    // A size without room for the terminator is refused, not answered with a shortened name.
+    EXPECT_FALSE(LogBackupName((dir / c.name).c_str(), out, (dir / c.expected).size())) << c.name;
   }
 }
 
@@ -246,6 +291,17 @@
   EXPECT_EQ(std::string(out), dir / "m.1000");
   char tiny[8];
   EXPECT_FALSE(LogBackupName((dir / "m.txt").c_str(), tiny, sizeof tiny));  // does not fit
+  // Room for three digits but not for four: the three-digit names fit but are all taken, and the
+  // next one is too long.
+  EXPECT_FALSE(LogBackupName((dir / "m.txt").c_str(), out, (dir / "m.fff").size() + 1));
+  // The count goes on with four digits.
+  WriteFile(dir / "m.1000", "");
+  ASSERT_TRUE(LogBackupName((dir / "m.txt").c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), dir / "m.1001");
+  // A free three-digit name still comes before any four-digit one.
+  ASSERT_TRUE(FileDelete((dir / "m.fff").c_str()));
+  ASSERT_TRUE(LogBackupName((dir / "m.txt").c_str(), out, sizeof out));
+  EXPECT_EQ(std::string(out), dir / "m.fff");
 }
 
 TEST_F(CoreLogTest, AutomaticSwitchMovesTheLogToTheNextBackup) {
